The limiter test loads flat sounds at +0.8 on both sides, so a peak below -1.0, or a loud left side beside a quieter right one, goes unchecked there. Add coverage for a mix whose left side sums to -1.6 while the right stays in range. It should pin the reported gain, the preserved left/right balance and the recovery in the next buffer, because the mixer promises output within [-1, 1].

LimiterScalesLoudBuffersAndRecoversOverTheNext builds loud and burst from the single constant 0.8f, so every float of both sounds is positive and the left and right values of each frame are equal. Played together they sum to 1.6, which should come out as 1.0. That checks the upper bound, but the header promises that the sum stays in [-1, 1]. A limiter that looks for its peak with a signed comparison would satisfy those two inputs and still let a negative peak through.

Equal sides hide a second mistake. If the limiter scaled each side by its own peak, two equal sides would give the same result as one shared factor. A mix with -1.6 on the left and 0.8 on the right separates the two designs. With the shared factor 1 / 1.6 the output is -1.0 and 0.5, whereas separate factors would leave the right at 0.8. A signed peak search would see 0.8 as the largest value and pass -1.6 through unchanged. The interface points to the shared factor, since _driver_audio_gain returns one float for the whole mix.

I prefer a separate test to flipping signs in the existing one, because the positive case is worth keeping as it stands. The samples need a different constant on each side, which a plain filled vector cannot express, so a small helper that builds interleaved left and right values and loads them keeps the test readable. It goes through write_float_wav, so the file holds the floats exactly as given. The left value comes first in each frame, so the first float of the mix is already over the limit and the full reduction should apply from index 0, with no glide to account for.

The long sound lasts two buffers and the burst one. In the second buffer the long sound is alone at -0.8 and 0.4, and the factor should rise linearly from 1 / 1.6 to 1 over kFloats floats. At index 0 the left is therefore -0.8 × 0.625 = -0.5, and at index 1 the right is just over 0.25. By the end of the buffer they approach -0.8 and 0.4. The ramp advances per float and not per frame, so the expected value uses the float index directly and picks the side from its parity.

The test should pin both sides of the loud buffer, a gain of 1.6 after it, each float of the recovery, and a gain of exactly 1.0 at the end. I use a tolerance of 1e-6 for the scaled constants and 1e-5 for the ramp, because the division and the stepping both round. I leave out a check of the playing count: both sounds end exactly on a buffer boundary, and whether removal happens in that same buffer is a separate question from limiting.

@@ -46,6 +46,13 @@
   std::vector<float> x(n);
   for (int i = 0; i < n; i++) x[i] = (float)((i % 4001) - 2000) * scale;
   return x;
+}
+
+// Loads a sample of n floats that holds one constant level on each side.
+int load_sides(const std::string& name, int n, float left, float right) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; i++) x[i] = i % 2 ? right : left;
+  return driver_audio_sample_load(write_float_wav(name, x).c_str());
 }
 
 std::string ogg_path() { return std::string(Z2_DATA_DIR) + "/mus-menu.ogg"; }
@@ -140,6 +147,30 @@
     EXPECT_EQ(playing_count(), 0) << name;
     EXPECT_LT(std::fabs(end), 0.003f) << name;
   }
+}
+
+TEST_F(Audio, LimiterCatchesNegativePeaksAndKeepsTheBalance) {
+  // Only the left side passes the limit, and it does so below -1.0: both
+  // sides take the same factor, so the right stays at half the left's level.
+  int a = load_sides("sides-long.wav", kFloats * 2, -0.8f, 0.4f);
+  int b = load_sides("sides-burst.wav", kFloats, -0.8f, 0.4f);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  driver_audio_sample_play(a, 1, 0);
+  driver_audio_sample_play(b, 1, 0);
+
+  std::vector<float> b1 = mix();  // -1.6 and 0.8 scaled to -1.0 and 0.5
+  for (int i = 0; i < kFloats; i += 2) {
+    ASSERT_NEAR(b1[i], -1.0f, 1e-6) << i;
+    ASSERT_NEAR(b1[i + 1], 0.5f, 1e-6) << i;
+  }
+  EXPECT_FLOAT_EQ(_driver_audio_gain(), 1.6f);
+
+  std::vector<float> b2 = mix();  // the long sound alone, factor rising from 1/1.6 to 1
+  float step = (1.0f - 1.0f / 1.6f) / kFloats;
+  for (int i = 0; i < kFloats; i++)
+    ASSERT_NEAR(b2[i], (i % 2 ? 0.4f : -0.8f) * (1.0f / 1.6f + step * i), 1e-5) << i;
+  EXPECT_EQ(_driver_audio_gain(), 1.0f);
 }
 
 TEST_F(Audio, LimiterScalesLoudBuffersAndRecoversOverTheNext) {
